Test archives built with `tarEntry` or `tarOf` silently get a damaged header when a member name is longer than 100 bytes. The end of the name runs into the fields after it, and a reader sees a cut-off name. Tests therefore cannot feed the scanner deeply nested members and trust the path it reports. Longer paths should be stored whole wherever the ustar format can hold them. A name that the format cannot hold should fail the running test with a clear message. Archives whose names are 100 bytes or shorter must stay byte for byte the same.

`tarHeader` starts from a 512-byte block of zeros and copies the whole member name to offset 0 with `block.replace(0, name.size(), name)`. Nothing there compares the length with the 100 bytes that ustar reserves for the name. The next line writes the mode at offset 100, so a longer name first spills into the numeric fields and is then partly overwritten by them. The helper gives no sign of this, and the checksum is computed afterwards over the damaged block, so the header still looks valid to a reader.

Take a name made of 60 `d` characters, a slash and 60 `f` characters, which is 121 bytes. Under the present lines the name field ends up with the 60 `d` characters, the slash and only 39 of the `f` characters. The mode digits then cover offsets 100 to 106, while offset 107, which should be the terminating NUL, keeps an `f`. A reader gets a different path from the one the test asked for, and a mode field without its terminator.

A name longer than the block itself is worse. `std::string::replace` clamps the replaced range to the end of the string but inserts the whole new text, so a 600-byte name turns the 512-byte header into a 600-byte one. Everything after it is then off the block boundary. A test that hits this would most likely show up as a puzzling scan result rather than as a broken fixture.

The ustar format already has an answer in its prefix field, 155 bytes at offset 345. A reader joins prefix and name with a slash, so a path can be divided at one of its own slashes without changing it. This suits a helper that writes the `ustar` magic and version `00` already. The shared test support also declares a tar header builder that takes a prefix, so the field is known elsewhere in the tests. I still have to check that the tar reader on the scanning side honours it.

The other candidate is the GNU long-name extension, which puts an extra member before the real one and has no such length limit. I decide against it because `tarEntry` is declared as producing one ustar member: its header, content and padding. Returning two members would break that description, and it would make the archive depend on an extension instead of the format the helper claims to write. The prefix keeps one header per member.

Where to split needs some care. The part after the slash may have at most 100 bytes, so the earliest usable slash is at index `name.size() - 101`. Searching forward from there finds the split with the shortest prefix. If that prefix is already over 155 bytes, any later slash only makes it longer, so one search settles the question. For the 121-byte example the search starts at index 20 and finds the slash at 60. The prefix becomes the 60 `d` characters, the name field holds all 60 `f` characters, and the mode field is intact.

Two positions of the slash must not be used. A slash at index 0 would give an empty prefix, which a reader takes as no prefix at all, and the leading slash would be lost. This can only arise for a 101-byte name, and starting the search at index 1 or later avoids it. A slash that is the last character would leave the name field empty, so it is rejected too. A directory path with a trailing slash is still fine when an earlier slash in the search range gives a valid split.

Some names fit no split, for instance 150 `n` characters without a slash. Today such a name is written over the following fields without complaint. I want `ADD_FAILURE` here, with the length and the name in the message, because the mistake is in the test's input and should be reported at that point. The function has to return a value, so it continues with the first 100 bytes. That keeps the header at 512 bytes and the rest of the archive aligned while the test is already marked as failed.

The prefix has to go into the block before the checksum is summed, otherwise every split header would carry a wrong sum. Names of up to 100 bytes return at once with an empty prefix, and writing an empty string at offset 345 changes nothing. Those headers therefore remain byte for byte the same. The signatures of `tarEntry` and `tarOf` also stay as they are, so callers need no adjustment.

A test should pin the boundaries. A 100-byte name fills the name field and leaves the prefix empty, and a 101-byte name with an inner slash is split. A prefix of 155 bytes with a 100-byte rest is accepted, while a 156-byte first component with the same rest is refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture the refusal. In each accepted case, joining prefix, slash and name must give back the original path.

@@ -4,14 +4,16 @@
  * folder. It steers the core through two environment variables, the record path and the fail
  * switches, which are cleared on construction and on destruction. tarEntry and tarOf assemble
  * ustar archives in memory from 512-byte headers, block-padded content and a 1024-byte zero
- * trailer. Reports hands out a callback that copies every event into its list and returns its
- * fixed answer.
+ * trailer. A member name over 100 bytes is split at a slash between the header's prefix and name
+ * fields; one that fits no split fails the running test. Reports hands out a callback that copies
+ * every event into its list and returns its fixed answer.
  */
 #include "tests/support/bd_fixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -41,9 +43,44 @@
     block.replace(at, width - 1, text, width - 1);
 }
 
+// The two ustar fields that hold a member's path: the name at 0 and the prefix at 345. A field
+// filled to its last byte has no NUL.
+constexpr std::size_t kTarNameSize = 100;
+constexpr std::size_t kTarPrefixAt = 345;
+constexpr std::size_t kTarPrefixSize = 155;
+
+// A member's path as the header stores it; a reader joins a non-empty prefix and the name with
+// a slash.
+struct TarPath {
+    std::string prefix;
+    std::string name;
+};
+
+// Splits a path over 100 bytes at one of its slashes, which is itself not stored. A path that
+// fits no split fails the current test and is cut to the name field, so that the header keeps
+// its size.
+TarPath splitTarPath(const std::string &path) {
+    if (path.size() <= kTarNameSize) {
+        return {"", path};
+    }
+    // The earliest slash with at most 100 bytes after it gives the shortest prefix, so when that
+    // prefix is too long no later slash can do. Index 0 is passed over: an empty prefix would
+    // lose the leading slash.
+    std::size_t from = std::max<std::size_t>(path.size() - kTarNameSize - 1, 1);
+    std::size_t slash = path.find('/', from);
+    // A slash at the very end would leave the name field empty.
+    if (slash != std::string::npos && slash <= kTarPrefixSize && slash + 1 < path.size()) {
+        return {path.substr(0, slash), path.substr(slash + 1)};
+    }
+    ADD_FAILURE() << "tar member name of " << path.size()
+                  << " bytes does not fit a ustar header: " << path;
+    return {"", path.substr(0, kTarNameSize)};
+}
+
 std::string tarHeader(const std::string &name, std::size_t size, char typeflag) {
+    const TarPath path = splitTarPath(name);
     std::string block(512, '\0');
-    block.replace(0, name.size(), name);
+    block.replace(0, path.name.size(), path.name);
     putOctal(block, 100, 8, 0644);
     putOctal(block, 108, 8, 0);
     putOctal(block, 116, 8, 0);
@@ -53,6 +90,8 @@
     // Magic "ustar" with its NUL, followed by version "00" at 263.
     block.replace(257, 6, "ustar", 6);
     block.replace(263, 2, "00");
+    // Empty for a name of up to 100 bytes, which leaves the field all NUL.
+    block.replace(kTarPrefixAt, path.prefix.size(), path.prefix);
     // The checksum is summed with its own field counted as eight spaces, as ustar requires.
     block.replace(148, 8, 8, ' ');
     unsigned long sum = 0;
@@ -113,6 +152,8 @@
     }
 }
 
+// A name over 100 bytes needs a slash that leaves at most 155 bytes before it and 1 to 100 after
+// it; without one the current test fails.
 std::string tarEntry(const std::string &name, std::string_view content, char typeflag) {
     std::string entry = tarHeader(name, content.size(), typeflag);
     entry += content;
